The benchmarks time whole digit counts searched in one walk, but none covers a count cut into shards, or the weighing of subtrees that decides where the cuts fall. So nothing shows how evenly the weights share out the work, or how many more nodes the shards visit together than one walk does. We want the benchmarks to time both, at several numbers of shards and subtrees, and to report the shards' balance and their repeated nodes. Like the other kernels, they should fail when a result is wrong. Existing benchmarks must report what they do today.

The search can be run in two forms that matter to someone with many cores: one descent through the whole digit count, or a set of shards, each a window of consecutive subtrees of one level. The kernels measure the first form. `descend_digit_count` reports the nodes visited at each digit value and in all, and `descend_reporting_progress` measures what a gauge adds. The second form has no kernel, so a change that makes shards uneven or expensive goes unnoticed here.

Two numbers decide whether sharding pays. The first is balance: when every shard has its own process, the count is finished only when the largest shard is. The second is repetition: each shard has to come down from the top to its own window, so the nodes above the window's level are probably visited again by every shard. Elapsed time for all shards together blends the two and shows neither clearly.

I therefore count nodes rather than comparing clocks. Node counts are deterministic, so they do not move with the machine's load, and the walk already keeps them in `nodes_visited`. The cutting itself rests on the assumption that a subtree's multisets are about how its cost grows, and the nodes per shard put exactly that assumption to the test.

`descend_digit_count` already sums the nodes, but inside the loop that fills the counters per digit value. The shard kernel needs the same sum after every shard, without the counters. I put the sum in a small function, `nodes_in_all`, which adds up the entries of `nodes_visited` from 1 to `base - 1`, and let `descend_digit_count` use it for its `nodes` counter. The loop that names the counters stays where it is, because only that kernel wants them.

That leaves the reported value as it is. Suppose base 3 has 3 nodes at digit value 1 and 5 at digit value 2 after two iterations. Today the loop adds 3.0 and 5.0 and divides by 2, giving 4. With the function, the integers 3 and 5 add up to 8, which is converted and divided by 2, again giving 4. A difference could only come from sums beyond 2^53, where a double stops holding every integer, and no benchmark comes near that many nodes.

The shard kernel, `search_in_shards`, searches shards 1 to `shards` one after the other within each iteration. Running them in real processes or threads would measure process start and scheduling as well, which is not the search. It would also need a walk per thread, while the kernels here share one. Run one after the other, the time is the total work, and the balance comes from the counters.

The order of steps around each shard matters. I call `walk.reset()` before `search_shard` and read the nodes right after it. The alternative is to let the counters run on and subtract the value from before the shard. That would go wrong if `search_shard` cleared the counters itself, which I would otherwise have to check. Resetting first gives the right figure in both cases. `reset` clears only the multiset and the counters, so the result sink that `prepare` installs stays in place. Its cost inside the timed loop is a few small arrays, negligible beside a shard's search.

The nodes of each shard are added up over all iterations in a vector with one entry per shard. With shards of 50, 30 and 20 nodes in one iteration, the sum is 100 and the largest is 50, so `heaviest` is 50 * 3 / 100 = 1.5: the longest shard does one and a half times the mean. Today the same cut gives no figure at all. Over ten iterations the entries become 500, 300 and 200, and the ratio is still 1.5, because both the largest entry and the sum grow tenfold.

For repetition I need the nodes of the uncut descent on the same count. Writing them in as constants would tie the file to the present pruning, and every improvement of the descent would make them stale. Instead the kernel runs `descend` once before the timed loop and keeps its sum. If that sum is 80 in the example above, `repeated` is 100 / 80 = 1.25. The price is one extra untimed descent each time the library calls the kernel, which is why I leave out the slowest counts, such as base 14 at 40 digits.

`numbers_found` has to be set to 0 after that reference descent, not before it, or the numbers it finds would be added to those of the shards. The check then reads as in `descend_digit_count`: the numbers found must equal `expected * state.iterations()`. It is a strong check on the cutting, because a subtree that fell between two windows and held a number, or one searched twice, would change the total. I do not check the ratios, since they describe quality rather than correctness, and a fixed threshold would be a guess.

The arguments are counts whose numbers the kernels already know: base 10 at 39 digits with 2 numbers, base 11 at 45 with 1, and base 17 at 34 with 5. Base 11 also runs with a single shard. There `heaviest` is exactly 1 by construction, and any distance of `repeated` from 1 shows what going through the window costs or saves on its own. From there, 8, 64 and 512 shards show how both figures grow as the cuts become finer; 512 is well below the limit of 4096 shards.

The weighing deserves its own kernel, because a worker that searches one shard probably has to weigh the subtrees first, so the cost recurs per process. `weigh_digit_count` calls `weigh_subtrees` on base 11 at 45 digits, asking for 64, 1024 and 16384 subtrees, and reports the level it settles on. It stands before the progress kernel, whose gauge is weighed the same way. When no level has as many subtrees as asked for, the function falls back to the level with the most, so the kernel must not demand the number it asked for.

Its check also has to respect that the returned window has nothing seen yet, so `seen` cannot serve as evidence. The total weight can: it must be above 0, and below `multisets(45, 11)`, which is C(55, 10) or 29,248,649,430. The subtrees of one level hold disjoint sets of multisets, so their weights cannot add up to more than that. The descent already drops subtrees above the chosen level, for example the one with no digit 10 at all, whose sum is too small for 45 digits, so the total stays strictly below it.

What should be pinned down is therefore in the kernels themselves: the known numbers found across all shards, and a total weight within its bounds. The `nodes` counter of `descend_digit_count` should come out the same as before. Anyone who runs the whole suite will notice more lines of output and a longer run, as each shard case searches a full count at least twice. The usual benchmark filter still picks out single kernels.

@@ -2,13 +2,17 @@
 // that a wrong or optimised-away result fails the run instead of timing nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "search/progress.hpp"
+#include "search/shards.hpp"
 #include "search/strategies.hpp"
 
 namespace {
@@ -32,6 +36,14 @@
 
 void expect(benchmark::State& state, bool holds, const char* what) {
     if (!holds) state.SkipWithError(what);
+}
+
+// Returns the nodes the walk has visited since its counters were last cleared, over all the digit
+// values of the base.
+std::uint64_t nodes_in_all(int base) {
+    std::uint64_t nodes = 0;
+    for (int d = 1; d < base; ++d) nodes += walk.nodes_visited[static_cast<std::size_t>(d)];
+    return nodes;
 }
 
 void power_table(benchmark::State& state) {
@@ -96,15 +108,13 @@
     expect(state, numbers_found == expected * state.iterations(), "the known numbers of the digit count");
     state.SetItemsProcessed(state.iterations());
     const auto runs = static_cast<double>(state.iterations());
-    double nodes = 0;
     for (int d = 1; d < base; ++d) {
         const auto visited = static_cast<double>(walk.nodes_visited[static_cast<std::size_t>(d)]);
         char name[8];
         std::snprintf(name, sizeof name, "d=%02d", d);
         if (visited > 0) state.counters[name] = visited / runs;
-        nodes += visited;
-    }
-    state.counters["nodes"] = nodes / runs;
+    }
+    state.counters["nodes"] = static_cast<double>(nodes_in_all(base)) / runs;
 }
 BENCHMARK(descend_digit_count)
     ->ArgNames({"base", "digits", "numbers"})
@@ -118,6 +128,30 @@
     ->Args({36, 14, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The weighing by which a digit count is cut: the descent down to the highest level with at least
+// as many subtrees as the argument asks for, or else to the level with the most. The counter
+// "level" is the digit value of the level it settles on.
+void weigh_digit_count(benchmark::State& state) {
+    const auto subtrees = static_cast<std::uint64_t>(state.range(0));
+    prepare(11, 45);
+    WeighedSubtrees weighed;
+    for (auto _ : state) {
+        weighed = weigh_subtrees(tables(), subtrees);
+        benchmark::DoNotOptimize(weighed);
+    }
+    // The subtrees of a level share no multiset, and the descent has skipped some above it.
+    expect(state, weighed.total > 0 && weighed.total < multisets(45, 11),
+           "base 11, 45 digits: the subtrees hold some of the multisets, not all");
+    state.SetItemsProcessed(state.iterations());
+    state.counters["level"] = static_cast<double>(weighed.window.level);
+}
+BENCHMARK(weigh_digit_count)
+    ->ArgName("subtrees")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+
 // The work a progress display adds to the search: the gauge weighed before the count, and every
 // 4096 nodes the share searched and the clock, as the status line of a terminal reads them.
 // Compare with descend_digit_count/base:11/digits:45/numbers:1.
@@ -144,6 +178,51 @@
 }
 BENCHMARK(descend_reporting_progress)->Unit(benchmark::kMillisecond);
 
+// A whole digit count searched shard after shard, so that the time is the work of all the shards
+// together. The counters: "nodes", the nodes that all the shards visit; "repeated", those nodes
+// as a multiple of the nodes of the uncut descent; and "heaviest", the nodes of the shard with
+// the most as a multiple of the mean shard's, 1 when the shards are even. Its arguments: the
+// base, the digit count, how many numbers that count holds and the number of shards.
+void search_in_shards(benchmark::State& state) {
+    const int base = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const long expected = state.range(2);
+    const int shards = static_cast<int>(state.range(3));
+    prepare(base, n);
+    descend(tables(), walk, zero_vector, n, base);
+    const auto uncut_nodes = static_cast<double>(nodes_in_all(base));
+    // Entry s - 1 adds up the nodes of shard s over all iterations.
+    std::vector<std::uint64_t> shard_nodes(static_cast<std::size_t>(shards));
+    numbers_found = 0;
+    for (auto _ : state) {
+        for (int shard = 1; shard <= shards; ++shard) {
+            walk.reset();
+            search_shard(tables(), walk, shard, shards);
+            shard_nodes[static_cast<std::size_t>(shard - 1)] += nodes_in_all(base);
+        }
+    }
+    expect(state, numbers_found == expected * state.iterations(),
+           "the shards together find the known numbers of the digit count");
+    state.SetItemsProcessed(state.iterations() * shards);
+    const auto runs = static_cast<double>(state.iterations());
+    const auto nodes =
+        static_cast<double>(std::accumulate(shard_nodes.begin(), shard_nodes.end(), std::uint64_t{0}));
+    const auto most = static_cast<double>(*std::max_element(shard_nodes.begin(), shard_nodes.end()));
+    state.counters["nodes"] = nodes / runs;
+    state.counters["repeated"] = nodes / runs / uncut_nodes;
+    state.counters["heaviest"] = most * shards / nodes;
+}
+BENCHMARK(search_in_shards)
+    ->ArgNames({"base", "digits", "numbers", "shards"})
+    ->Args({10, 39, 2, 8})
+    ->Args({10, 39, 2, 64})
+    ->Args({11, 45, 1, 1})
+    ->Args({11, 45, 1, 8})
+    ->Args({11, 45, 1, 64})
+    ->Args({11, 45, 1, 512})
+    ->Args({17, 34, 5, 64})
+    ->Unit(benchmark::kMillisecond);
+
 void descend_by_length_digit_count(benchmark::State& state) {
     prepare(10, 20);
     numbers_found = 0;
